The loop in BulkInsert::add that prepares each value for storing mixes the column type check with the text rules, and hides the empty date case in a nested condition. Make these rules easier to read and check, with exactly the same values stored as today.

The loop body in add decides two things in one if chain. It asks whether the column is ColumnType::Text, and it also applies the rules for text: a missing value becomes an empty string, and an overlong one goes through TableFiles::cutToSize. Because the chain starts with the negated test type != ColumnType::Text, the rule for other columns sits in a nested if, and the two text branches are only recognisable as such by elimination. The text rules need nothing from the loop except the value and the field's size.

I move the text rules into a small function, fitText, in the anonymous namespace beside batch. The loop then tests for ColumnType::Text directly, and the rule for other columns becomes a flat else if. Moving the whole chain out would also work, but it would carry the nested condition along unchanged. Calling cutToSize for every text would be shorter still, but it would give up the byte length check that spares short texts the call and the assignment. That check stays, and its explanation moves with it.

The results stay the same in every branch. A text column of size 5 given "abcdefg" has 7 bytes, so both the present chain and fitText call cutToSize and store "abcde". A date column given "" ends up as std::nullopt either way, and a text column given std::nullopt ends up as "". A size of 0 still means that no cut is made, because the size > 0 test comes before the comparison. A text with multibyte characters may exceed the size in bytes but not in characters; it still goes to cutToSize, which cuts by characters and so should leave it whole.

Nothing changes for callers, since fitText is local to this source file and add keeps its signature. A test should pin down a missing text, an empty date, a text of exactly the field's size, one that is longer, and a multibyte text that fits in characters but not in bytes.

@@ -9,6 +9,16 @@
 // touched, so fewer commits cost less; the bound keeps the log of a very
 // large run from growing without end.
 constexpr std::int64_t batch = 1000000;
+
+// Makes value what a text field of size characters stores (0: no limit).
+// Never more characters than bytes: a shorter text fits as it is.
+void fitText(FieldValue& value, int size)
+{
+    if (!value)
+        value = std::string();
+    else if (size > 0 && value->size() > static_cast<size_t>(size))
+        value = TableFiles::cutToSize(*value, size);
+}
 
 }  // namespace
 
@@ -38,15 +48,10 @@
     values.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         FieldValue& value = values[i];
-        if (fields[i].type != ColumnType::Text) {
-            if (value && value->empty())
-                value.reset();
-        } else if (!value) {
-            value = std::string();
-        } else if (fields[i].size > 0 && value->size() > static_cast<size_t>(fields[i].size)) {
-            // Never more characters than bytes: a shorter text fits as it is.
-            value = TableFiles::cutToSize(*value, fields[i].size);
-        }
+        if (fields[i].type == ColumnType::Text)
+            fitText(value, fields[i].size);
+        else if (value && value->empty())
+            value.reset();
     }
     rows_.push_back(std::move(values));
     if (rows_.size() < rowsPerStore())
